The pattern tables in the engine tests check each row only through Keep, and Keep's output does not tell which of several equal stretches matched. Remove, counting, match ranges and searching in parts could go wrong on the same rows unnoticed, although one comment already describes a fault that showed in Remove. Every table row should also hold for those operations, with searching in parts checked where the pattern allows it. Selected rows about invalid bytes, lookbehinds, verbs and grapheme clusters should also state the exact byte positions of their matches and what Remove leaves.

The fixture `Semantics` has one way of asking the engine a question. `Kept` calls `sf::Keep` with the delimiter "|", turns a failure into an `<error kind code>` string, and `Check` compares that string with the third column of the row. Each row therefore pins Keep's output, for the JIT and for the interpreter, and nothing else that the engine offers.

That leaves two gaps. The first is that the engine has other operations that answer from the same kind of search: `Remove`, `CountTo`, `MatchesTo`, the streamed forms that take a compiled pattern, and `KeepPartTo` and `RemovePartTo` for texts searched in parts. The comment in the grapheme cluster test even says that a bad match end made Keep keep the rest of the text and Remove remove it, yet the rows under it look only at Keep.

The second gap is in what Keep's output can express. It contains the matched bytes but not their position. Where the same bytes occur twice in a text, a match at the wrong place can give the right string, so a row can pass for the wrong reason.

The row `(*COMMIT)a.*$` on `"ab\xF9\nab\n"` shows this well. It expects `"ab|"`, and the text holds "ab" at bytes 0 to 2 and again at bytes 4 to 6. The comment above it says that the first attempt fails and the search goes on in the next run, so the second "ab" is the right one. Under the present lines, an engine that wrongly accepted the first "ab" and then stopped would also give `"ab|"` and pass. With the position stated as `"4-6|"` and Remove's result as `"ab\xF9\n\n"`, that mistake fails twice.

The `(*MARK:x)` row is a subtler case. On `"aaab"` it keeps one "a", and Remove leaves `"aab"` whichever of the three it was, so even Remove cannot settle the question. Working through the verbs, the attempts at 0 and 1 both reach `(*SKIP:x)`, fail at the `c`, and move the start to the mark. At 2 the second `a` fails before the skip is reached, so the plain alternative matches there. The place is `"2-3|"`, and only a range can state it.

I could add a Remove column and a range column to every row, but that would mean rewriting all the tables by hand for values that mostly follow from each other. It is better to let `Check` derive them. `MatchesTo` gives the ranges, and from the ranges and the text I can rebuild both what Keep must write and what Remove must leave. The rebuilt Keep text is compared with the row's own column, so the ranges are tied to an expectation that a person wrote down, and existing rows need no change.

Derivation alone is not enough for the ambiguous rows, because a wrong place would be wrong consistently in `MatchesTo` and in `Remove`. For those I want literal values, so there is a second table form, `PlacedCase`, with the places written as `start-end|` and the text that Remove leaves. I use it only in the groups where position or preserved invalid bytes are the point, and leave the other groups to the derived checks.

The ranges deserve a check before they are used. `CheckOtherOperations` asserts that each range is non-empty, starts no earlier than the previous one ended, and ends inside the text. This is exactly the fault that the grapheme comment describes, and without the assertion `substr` would quietly clamp an end beyond the text in the rebuilt Keep text and hide it there, and then throw when the rest of the text is taken for Remove.

Errors need the same care. The left recursion row expects `"<error 3 -52>"`, which comes from matching and not from compiling. When `MatchesTo` or `CountTo` reports an error, both must report the one in the row, and so must `Remove`. I make `ErrorText` accept an optional and return an empty string for no error. An operation that succeeds where it should fail then shows up as a mismatch, and a streamed call that should succeed can be compared with `""`, which puts the error code in the failure output.

Searching in parts comes with a condition. `SearchesInParts` says whether a pattern qualifies, and the engine promises that the joined results are then exactly the whole's when the cuts stand right after an LF. `CheckParts` therefore returns early for patterns that do not qualify, and otherwise cuts after each LF. A text without an LF becomes a single part that ends at the text's size, and a text ending in an LF yields no empty last part, because the loop stops once `begin` reaches the size.

As a plain example of the new checks, take `\X{0,2}` on `"a\x8E" "b"`, where Keep gives `"a|b|"`. Today that is the whole test. With the new lines the ranges must be 0 to 1 and 2 to 3, the count must be 2, and Remove must leave the single byte `"\x8E"`. The literal row says the same as `"0-1|2-3|"`, so a stray byte swallowed by either match is caught.

The literals for the text that Remove leaves have one trap: a hex escape takes in every hex digit that follows it. `"\xF8" "b"` has to stay two adjacent literals, just as the existing rows split `"\xF9" "ab"`. Positions are bytes and not characters, so `é` in the possessive group spans `"0-2|"`.

I considered varying `strideBytes` and `prefilter` in the same pass. Those settings concern how a search is carried out rather than which operation is asked, and they would mix a second question into each failure. I leave them at their defaults. The parameter also stays a `bool`, so the suite keeps its names `Jit` and `Interpreter`.

The cost is several more searches per row on very short texts, which should be negligible. `Kept` keeps its signature and its strings, so other tests that call it directly are unaffected. The comment at the top of the file says that rows run through both matchers, and it should now mention the operations as well. The new helpers need `<vector>`, `<optional>`, `<utility>` and a few other standard headers, which I include directly.

@@ -1,11 +1,19 @@
 // The engine every build carries, and the pattern semantics that differential
 // testing against the platform's regular expressions pinned down: each row is
 // a minimized case that once gave another answer. Run through both matchers
-// (JIT and interpreter), natively and in both Windows builds.
+// (JIT and interpreter) and through every operation that searches (Keep,
+// Remove, the count, the match ranges, a search in parts), natively and in
+// both Windows builds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/PatternFilter.h"
 
@@ -25,16 +33,140 @@
   std::string_view kept;  // Keep with delimiter "|", or "<error>" for a rejected pattern
 };
 
+// A case that pins where its matches stand: what Keep writes does not tell
+// which of several equal stretches of the text it came from.
+struct PlacedCase {
+  std::string_view pattern;
+  std::string_view text;
+  std::string_view places;   // the bytes [start, end) of each match, as "start-end|"
+  std::string_view removed;  // what Remove leaves
+};
+
+// Takes down the pieces of a streamed result.
+class Recorder : public sf::ResultSink {
+ public:
+  bool Piece(std::string_view piece) override {
+    text += piece;
+    return true;
+  }
+
+  std::string text;
+};
+
 class Semantics : public ::testing::TestWithParam<bool> {
  protected:
-  std::string Kept(std::string_view text, std::string_view pattern) const {
+  using Range = std::pair<std::size_t, std::size_t>;
+
+  // Empty when there is no error.
+  static std::string ErrorText(const std::optional<sf::FilterError>& error) {
+    if (!error) return "";
+    return "<error " + std::to_string(static_cast<int>(error->kind)) + " " + std::to_string(error->code) + ">";
+  }
+  static std::string ResultText(const sf::FilterResult& r) { return r.ok ? r.text : ErrorText(r.error); }
+
+  sf::MatchLimits Limits() const {
     sf::MatchLimits limits;
     limits.jit = GetParam();
-    const sf::FilterResult r = sf::Keep(text, pattern, "|", limits);
-    return r.ok ? r.text : "<error " + std::to_string(static_cast<int>(r.error.kind)) + " " + std::to_string(r.error.code) + ">";
-  }
+    return limits;
+  }
+  std::string Kept(std::string_view text, std::string_view pattern) const {
+    return ResultText(sf::Keep(text, pattern, "|", Limits()));
+  }
+  std::string Removed(std::string_view text, std::string_view pattern) const {
+    return ResultText(sf::Remove(text, pattern, Limits()));
+  }
+  std::optional<sf::FilterError> Find(std::string_view text, const sf::CompiledPattern& pattern,
+                                      std::vector<Range>& ranges) const {
+    Recorder watch;
+    return sf::MatchesTo(text, pattern, Limits(), watch, [&ranges](std::size_t start, std::size_t end) {
+      ranges.emplace_back(start, end);
+      return true;
+    });
+  }
+  std::string Places(std::string_view text, std::string_view pattern) const {
+    const sf::Compilation compiled = sf::Compile(pattern, sf::JitOnly(GetParam()));
+    if (compiled.error) return ErrorText(compiled.error);
+    std::vector<Range> ranges;
+    if (const auto error = Find(text, *compiled.pattern, ranges)) return ErrorText(error);
+    std::string places;
+    for (const auto& [start, end] : ranges) places += std::to_string(start) + "-" + std::to_string(end) + "|";
+    return places;
+  }
+
+  // The text cut after each LF and searched part by part, where the pattern
+  // allows it: the parts' results joined are the whole's.
+  void CheckParts(const Case& c, const sf::CompiledPattern& pattern, std::string_view removed) const {
+    if (!sf::SearchesInParts(pattern)) return;
+    Recorder keptParts;
+    Recorder removedParts;
+    for (std::size_t begin = 0; begin < c.text.size();) {
+      const std::size_t lf = c.text.find('\n', begin);
+      sf::TextPart part;
+      part.begin = begin;
+      part.end = lf == std::string_view::npos ? c.text.size() : lf + 1;
+      EXPECT_EQ(ErrorText(sf::KeepPartTo(c.text, part, pattern, "|", Limits(), keptParts)), "");
+      EXPECT_EQ(ErrorText(sf::RemovePartTo(c.text, part, pattern, Limits(), removedParts)), "");
+      begin = part.end;
+    }
+    EXPECT_EQ(keptParts.text, c.kept) << "KeepPartTo";
+    EXPECT_EQ(removedParts.text, removed) << "RemovePartTo";
+  }
+
+  // The other operations find the matches that Keep's row tells of: the
+  // ranges give back what Keep wrote, and say what Remove must leave.
+  void CheckOtherOperations(const Case& c) const {
+    SCOPED_TRACE("pattern " + std::string(c.pattern));
+    const sf::Compilation compiled = sf::Compile(c.pattern, sf::JitOnly(GetParam()));
+    if (compiled.error) {
+      EXPECT_EQ(ErrorText(compiled.error), c.kept) << "Compile";
+      return;
+    }
+    const sf::CompiledPattern& pattern = *compiled.pattern;
+    std::vector<Range> ranges;
+    const std::optional<sf::FilterError> matchesError = Find(c.text, pattern, ranges);
+    Recorder watch;
+    uint64_t count = 0;
+    const std::optional<sf::FilterError> countError = sf::CountTo(c.text, pattern, Limits(), watch, count);
+    if (matchesError || countError) {
+      EXPECT_EQ(ErrorText(matchesError), c.kept) << "MatchesTo";
+      EXPECT_EQ(ErrorText(countError), c.kept) << "CountTo";
+      EXPECT_EQ(Removed(c.text, c.pattern), c.kept) << "Remove";
+      return;
+    }
+    std::string kept;
+    std::string removed;
+    std::size_t at = 0;  // the end of the match before
+    for (const auto& [start, end] : ranges) {
+      ASSERT_TRUE(at <= start && start < end && end <= c.text.size()) << "match " << start << "-" << end;
+      kept.append(c.text.substr(start, end - start)).append("|");
+      removed.append(c.text.substr(at, start - at));
+      at = end;
+    }
+    removed.append(c.text.substr(at));
+    EXPECT_EQ(kept, c.kept) << "MatchesTo";
+    EXPECT_EQ(count, ranges.size()) << "CountTo";
+    EXPECT_EQ(Removed(c.text, c.pattern), removed) << "Remove";
+
+    Recorder keptPieces;
+    EXPECT_EQ(ErrorText(sf::KeepTo(c.text, pattern, "|", Limits(), keptPieces)), "");
+    EXPECT_EQ(keptPieces.text, c.kept) << "KeepTo";
+    Recorder removedPieces;
+    EXPECT_EQ(ErrorText(sf::RemoveTo(c.text, pattern, Limits(), removedPieces)), "");
+    EXPECT_EQ(removedPieces.text, removed) << "RemoveTo";
+    CheckParts(c, pattern, removed);
+  }
+
   void Check(std::initializer_list<Case> cases) const {
-    for (const Case& c : cases) EXPECT_EQ(Kept(c.text, c.pattern), c.kept) << "pattern " << c.pattern;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Kept(c.text, c.pattern), c.kept) << "pattern " << c.pattern;
+      CheckOtherOperations(c);
+    }
+  }
+  void CheckPlaced(std::initializer_list<PlacedCase> cases) const {
+    for (const PlacedCase& c : cases) {
+      EXPECT_EQ(Places(c.text, c.pattern), c.places) << "pattern " << c.pattern;
+      EXPECT_EQ(Removed(c.text, c.pattern), c.removed) << "pattern " << c.pattern;
+    }
   }
 };
 
@@ -81,6 +213,7 @@
   // \G holds where each search starts; the search steps over the invalid
   // byte after the empty match before it and goes on there.
   Check({{"\\Ga*", "\x9D" "aa\x9D" "a", "aa|a|"}});
+  CheckPlaced({{"\\Ga*", "\x9D" "aa\x9D" "a", "1-3|4-5|", "\x9D\x9D"}});
 }
 
 TEST_P(Semantics, ALookbehindOfVariableLengthStopsAtAnInvalidByte) {
@@ -92,6 +225,10 @@
          // stepped back over the invalid byte and read past its Unicode tables.
          {"(?<=\\p{L}m?)a\\z", "b\xF8" "a", ""},
          {"(?<=\\p{L}m?)a\\z", "\xF8" "ba", "a|"}});
+  // The invalid byte itself is in no match, and Remove leaves it.
+  CheckPlaced({{"(?<=x?).", "\xF9" "m", "1-2|", "\xF9"},
+               {"(?<=\\w{0,2})m", "a\xF9" "m", "2-3|", "a\xF9"},
+               {"(?<=\\p{L}m?)a\\z", "\xF8" "ba", "2-3|", "\xF8" "b"}});
 }
 
 TEST_P(Semantics, AnItemInAVariableLookbehindSeesTheWholeText) {
@@ -119,6 +256,11 @@
          // In a text that is not valid UTF-8 (the interpreter with the JIT too).
          {"(?<=m?+).", "\xF9" "m", "m|"},
          {"(?<=(?>ab?))b", "\xF9" "ab", "b|"}});
+  CheckPlaced({{"(?<=\\d{1,3}+)\\d", "123", "1-2|2-3|", "1"},
+               {"(?<=x[ab]?+)[ab]", "xab", "1-2|2-3|", "x"},
+               {"(?<=(?:ab)?+)a", "aba", "0-1|2-3|", "b"},
+               {"(?<=é?+).", "é", "0-2|", ""},
+               {"(?<=(?>ab?))b", "\xF9" "ab", "2-3|", "\xF9" "a"}});
 }
 
 TEST_P(Semantics, CommitEndsTheSearchOfOneValidRun) {
@@ -129,6 +271,9 @@
          // With \z the text is searched whole, by the interpreter too (the
          // JIT tried the invalid byte as a start and committed there).
          {"]|(*COMMIT)\\z", "\xC2]", "]|"}});
+  // The "ab" kept is the one of the second run.
+  CheckPlaced({{"(*COMMIT)a.*$", "ab\xF9\nab\n", "4-6|", "ab\xF9\n\n"},
+               {"]|(*COMMIT)\\z", "\xC2]", "1-2|", "\xC2"}});
 }
 
 TEST_P(Semantics, ASubroutineCallNeverRunsOnAGrownJitStack) {
@@ -141,6 +286,9 @@
   // A bounded repeat of \X that met an invalid byte gave PCRE2's JIT a match
   // end outside the text (Keep kept the rest of it, Remove removed it).
   Check({{"a\\X{0,2}", "a\x8E" "b", "a|"}, {"\\X{0,2}", "a\x8E" "b", "a|b|"}, {"\\X{1,2}", "\x8E" "ab", "ab|"}});
+  CheckPlaced({{"a\\X{0,2}", "a\x8E" "b", "0-1|", "\x8E" "b"},
+               {"\\X{0,2}", "a\x8E" "b", "0-1|2-3|", "\x8E"},
+               {"\\X{1,2}", "\x8E" "ab", "1-3|", "\x8E"}});
 }
 
 TEST_P(Semantics, AnOptionalItemBeforeLiteralsAndARepeatedTypeDoesNotHideMatches) {
@@ -203,6 +351,12 @@
          {"(?x) \\G a # | \n | b", "aab", "a|a|b|"},
          // "[[:]" is a class of two characters: the \G after it counts
          {"[[:]()|\\GE|:]", "bE", ""}});
+  CheckPlaced({{"(a)\\1|(b)\\2(*SKIP)", "aabbab", "0-2|2-4|", "ab"},
+               {"\\Ga|b", "aaab a", "0-1|1-2|2-3|3-4|", " a"},
+               {"(?<=a)(*COMMIT)b|c", "abcab", "1-2|2-3|4-5|", "aa"},
+               {"a+(*SKIP)b|a", "aaac aab", "5-8|", "aaac "},
+               // the third a: from the first two the search skips to the mark
+               {"a(*MARK:x)a(*SKIP:x)c|a", "aaab", "2-3|", "aab"}});
 }
 
 TEST_P(Semantics, WordCharactersIncludeMarksAndJoinControls) {
